What the I/O details screen knows about its ten line edits is spread over several places that only agree by position: caption and tab in one list, the bound attribute or signal in a switch, the attribute/signal split by field order, and the mode rules in adjustControls. Swapping two entries puts the wrong caption over a setting, and a forgotten binding silently lands on the position signal. Describe each field once, and each auxiliary mode once, and have a misordered or missing field description stop the build. What the user sees and can edit must stay exactly the same.

The ten line edits are described in pieces. FIELD_SPECS gives caption, layout name and tab, boundName gives the attribute or signal name, setController decides between attribute and signal with `i >= SET_POINT`, and adjustControls names the fields that a mode switches. CURRENT has two further rules of its own: its control type and its dependence on the Adjust button. The same index joins all of this, and only comments say that the pieces have to agree.

The weakest point is the default branch of boundName. It serves CURRENT, but it also serves any index without a case. If an eleventh field with index 10 came in and its case were forgotten, boundName(10) would return SIGNAL_NAME_ANG_POS, and because 10 is not below SET_POINT, which is 8, the lookup would go through getSignalByName. The new field would then show and drive the motor position under a different caption, with no message from the compiler.

The order of the list is just as fragile. If someone swapped the "Low Limit\nSwitch" and "High Limit\nSwitch" entries, index 3 would carry the high caption while boundName(3) still returned GASFLOW_CONTROLLER_LOW_LIM_SW. The screen would build and run, and the operator would edit the low limit switch under the label of the high one. That is a poor failure on a screen that configures a motor.

So I want one row per field that holds everything: its enumerator, caption, layout, tab, where the value lives, its name, what switches it, and its control type. setupUi, the constructor, setController, adjustControls and onSynchChecked then all read the same row. The comparison with SET_POINT goes away, because each row states whether it binds an attribute or a signal.

Carrying the enumerator in the row makes the order checkable. The table becomes constexpr, and a small constexpr function compares each row's field with its position inside a static_assert. In the swap example, position 3 would hold HIGH_SWITCH, which is 4, and the build stops. A row missing at the end is caught as well: the array has FIELDS elements, so an absent tenth row is zero-initialised, its field reads as TYPE, and 0 does not equal 9.

That check depends on FIELDS being raised together with the Field_t enumerators. Both are in the header, which stays as it is, so I cannot tie them together more tightly from here. Once FIELDS is raised, however, the table demands a complete row, and no default branch remains to supply a binding by accident.

The bound names need some care. The GASFLOW_CONTROLLER_ names are probably QString constants defined in another translation unit, so copying them into a table at namespace scope would depend on the order of static initialisation, and it would also rule out a constexpr table. I therefore store a function pointer made from a captureless lambda, which reads the constant only when setController asks for it. Conversion of such a lambda in a constant expression needs C++17, and the file already uses std::as_const, so that is available.

I considered keeping boundName and just removing its default branch in favour of a warning on an unhandled enumerator. Its parameter is an int, so the compiler would not warn without a further change, and the name would still stand apart from the caption and from the attribute/signal choice. That would mend one symptom and leave the positional coupling in place.

The mode rules get the same treatment. Today adjustControls derives three booleans from a range check between AUX_NONE and AUX_MONITORED_VTI and from a comparison with AUX_ROTATOR. I replace this with one row per mode saying whether it has a stepper, a gearing and a rotator. A mode without a row gives all three as false, which is what the range check does for an unknown mode, including the -1 used for a type that is not finite.

With mode 3, AUX_ROTATOR, the present code has stepper true and rotator true, so SPEED, LOW_SWITCH and HIGH_SWITCH go on where the device has values, GEARING goes off and the Rotator tab is enabled. The new row for that mode reads true, false, true for stepper, gearing and rotator and leads to the same state. With mode 7, the range check fails today and everything the mode controls is off except TYPE. The new lookup finds no row and ends in the same place.

Two kinds of field must not be switched by adjustControls, and I want that visible in their rows. STEPS, MIN_ANGLE, MAX_ANGLE and SET_POINT are reached through the Rotator tab, which is enabled or disabled as a whole, and CURRENT follows the Adjust button. Both cases skip setEnabled in the loop. Switching the first four individually would be tempting, but setAttribute may have set their enabled state for its own reasons, so I leave them alone.

The Adjust rule itself is written twice today, in setController and in onSynchChecked. One helper now applies it to each field whose row asks for it. I do not let onSynchChecked call adjustControls(m_auxMode) instead: adjustControls is public and does not store its argument, so toggling Adjust after a direct call with another mode would then undo that call. The reading of the device's type, including the -1 fallback, is also duplicated in setController and refreshDataModel, and it moves into one function beside the mode table.

The remaining details stay as they are. A field without a value still gets NO_READING_TEXT with its signals blocked, and setControlType still runs after setAttribute on the same widget. The layout slots are still counted per tab, so the nickname still takes slot 5 on the Stepper tab after the five fields there. The object names of labels, frames and edits are still derived from the layout names. The Rotator tab is now found with indexOf instead of the literal 3, which gives the same index given the order of the addTab calls.

Tests should pin the outcome instead of the tables. For each mode from 0 to 4, and for -1 and 7, they should check the enabled state of TYPE, GEARING, SPEED and both limit switches, together with that of the Rotator tab. Another test should confirm that each field's value() is the attribute or signal it is meant to bind, and that a missing one shows NO_READING_TEXT. A last one should toggle Adjust with and without a position signal and see that CURRENT becomes editable only when there is one. All of these should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Shows and edits an auxiliary I/O device: its pins in two tables, its stepper and rotator
  * settings in ten line edits, and its nickname. setController binds a device to all of them;
  * refreshDataModel then follows the device's type, which decides through adjustControls which
- * controls are on. Pin cells hold no text of their own: they read from the controller and write to
+ * controls are on. FIELD_SPECS holds what each line edit binds and what switches it, MODE_SPECS
+ * what each type allows. Pin cells hold no text of their own: they read from the controller and write to
  * it, and a press on a cell loads a hidden line edit whose changes updateCell passes on. Home
  * saves the device if its attributes differ from the snapshot taken in setController, and stops
  * following the type.
@@ -51,47 +52,125 @@
 const QString TARGET_ANGLE = QStringLiteral("Target Angle");
 // The Current Value field sets the position the motor is at.
 constexpr int CONTROL_TYPE_POSITION = 8;
-
-// Describes one line edit: its caption, the name of its layout, and whether it stands on the
-// Rotator tab (true) or the Stepper tab (false). The names of its label, frame and edit are
-// derived from the layout name.
+// A field with this entry keeps the control type its line edit already has.
+constexpr int CONTROL_TYPE_KEPT = -1;
+
+// The tab a field stands on. The values index the list of pages in setupUi.
+enum class FieldPage { Stepper, Rotator };
+
+// Where the device keeps the value a field binds.
+enum class FieldSource { Attribute, Signal };
+
+// What switches a field on and off. Whatever the entry, a field that is switched stays off while
+// the device has no value for it.
+enum class FieldUse {
+    Always,       // on in any mode
+    Stepper,      // on in the modes that drive a stepper
+    Gearing,      // on in the modes whose stepper has a gearing
+    RotatorTab,   // not switched itself; the Rotator tab is switched as a whole
+    AdjustButton, // on while Adjust is checked
+};
+
+// Describes one line edit completely. The names of its label, frame and edit are derived from the
+// layout name. The bound name is a function, so that constants of other files are read when a
+// device is set and not while the program's static objects are still being made.
 struct FieldSpec {
+    VNIODetailsScreen::Field_t field;
     const char* caption;
     const char* layout;
-    bool rotator;
+    FieldPage page;
+    FieldSource source;
+    QString (*name)();
+    FieldUse use;
+    int controlType;
 };
 
-// The order must be that of the screen's field enumerators, because labels, layouts, m_fields and
-// boundName are all reached with the same index.
-const FieldSpec FIELD_SPECS[Ui_VNIODetailsScreen::FIELDS] = {
-    {"Type", "hTypeLayout", false},
-    {"Gearing", "hGearLayout", false},
-    {"Speed\n(ms)", "hSpeedLayout", false},
-    {"Low Limit\nSwitch", "hLowSwitchLayout", false},
-    {"High Limit\nSwitch", "hHighSwitchLayout", false},
-    {"Steps per unit", "hStepsLayout", true},
-    {"Minimum\nAngle", "hMinPosLayout", true},
-    {"Maximum\nAngle", "hMaxPosLayout", true},
-    {"Set Point", "hSetPointLayout", true},
-    {"Current Value", "hValueLayout", true},
+// One row per field, in the order of the enumerators; the check below holds the table to that
+// order. Within a tab it is also the order of the places on the page.
+constexpr FieldSpec FIELD_SPECS[Ui_VNIODetailsScreen::FIELDS] = {
+    {VNIODetailsScreen::TYPE, "Type", "hTypeLayout", FieldPage::Stepper, FieldSource::Attribute,
+     [] { return QString(GASFLOW_CONTROLLER_TYPE); }, FieldUse::Always, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::GEARING, "Gearing", "hGearLayout", FieldPage::Stepper, FieldSource::Attribute,
+     [] { return QString(GASFLOW_CONTROLLER_VALVE_GEARING); }, FieldUse::Gearing, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::SPEED, "Speed\n(ms)", "hSpeedLayout", FieldPage::Stepper, FieldSource::Attribute,
+     [] { return QString(QStringLiteral("stepper_speed")); }, FieldUse::Stepper, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::LOW_SWITCH, "Low Limit\nSwitch", "hLowSwitchLayout", FieldPage::Stepper,
+     FieldSource::Attribute, [] { return QString(GASFLOW_CONTROLLER_LOW_LIM_SW); }, FieldUse::Stepper,
+     CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::HIGH_SWITCH, "High Limit\nSwitch", "hHighSwitchLayout", FieldPage::Stepper,
+     FieldSource::Attribute, [] { return QString(QStringLiteral("high_limit_switch")); }, FieldUse::Stepper,
+     CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::STEPS, "Steps per unit", "hStepsLayout", FieldPage::Rotator, FieldSource::Attribute,
+     [] { return QString(GASFLOW_CONTROLLER_STEPS_PER_ANGLE); }, FieldUse::RotatorTab, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::MIN_ANGLE, "Minimum\nAngle", "hMinPosLayout", FieldPage::Rotator, FieldSource::Attribute,
+     [] { return QString(GASFLOW_CONTROLLER_MIN_POS); }, FieldUse::RotatorTab, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::MAX_ANGLE, "Maximum\nAngle", "hMaxPosLayout", FieldPage::Rotator, FieldSource::Attribute,
+     [] { return QString(QStringLiteral("max_angle")); }, FieldUse::RotatorTab, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::SET_POINT, "Set Point", "hSetPointLayout", FieldPage::Rotator, FieldSource::Signal,
+     [] { return QString(TARGET_ANGLE); }, FieldUse::RotatorTab, CONTROL_TYPE_KEPT},
+    {VNIODetailsScreen::CURRENT, "Current Value", "hValueLayout", FieldPage::Rotator, FieldSource::Signal,
+     [] { return QString(VNModel::SIGNAL_NAME_ANG_POS); }, FieldUse::AdjustButton, CONTROL_TYPE_POSITION},
 };
 
-// The attribute (or, for the last two, signal) each field binds.
-QString boundName(int field)
-{
-    // The default branch serves the current value field. A new field without a case of its own
-    // would be bound to the position signal too.
-    switch (field) {
-    case VNIODetailsScreen::TYPE: return GASFLOW_CONTROLLER_TYPE;
-    case VNIODetailsScreen::GEARING: return GASFLOW_CONTROLLER_VALVE_GEARING;
-    case VNIODetailsScreen::SPEED: return QStringLiteral("stepper_speed");
-    case VNIODetailsScreen::LOW_SWITCH: return GASFLOW_CONTROLLER_LOW_LIM_SW;
-    case VNIODetailsScreen::HIGH_SWITCH: return QStringLiteral("high_limit_switch");
-    case VNIODetailsScreen::STEPS: return GASFLOW_CONTROLLER_STEPS_PER_ANGLE;
-    case VNIODetailsScreen::MIN_ANGLE: return GASFLOW_CONTROLLER_MIN_POS;
-    case VNIODetailsScreen::MAX_ANGLE: return QStringLiteral("max_angle");
-    case VNIODetailsScreen::SET_POINT: return TARGET_ANGLE;
-    default: return VNModel::SIGNAL_NAME_ANG_POS;
+// A row left out at the end is zero-initialised and so claims to be TYPE, which fails here too.
+constexpr bool fieldSpecsInOrder()
+{
+    for (int i = 0; i < Ui_VNIODetailsScreen::FIELDS; ++i)
+        if (int(FIELD_SPECS[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(fieldSpecsInOrder(), "FIELD_SPECS needs one row per field, in the order of Field_t");
+
+// What one auxiliary mode lets the user set.
+struct ModeSpec {
+    int mode;
+    bool stepper; // the speed and both limit switches
+    bool gearing;
+    bool rotator; // the Rotator tab
+};
+
+constexpr ModeSpec MODE_SPECS[] = {
+    {VNModel::AUX_NONE, false, false, false},
+    {VNModel::AUX_VTI, true, true, false},
+    {VNModel::AUX_SIPHON, true, true, false},
+    {VNModel::AUX_ROTATOR, true, false, true},
+    {VNModel::AUX_MONITORED_VTI, true, true, false},
+};
+
+// A mode outside the table (a device without a type) allows nothing.
+ModeSpec modeSpec(int mode)
+{
+    for (const ModeSpec& m : MODE_SPECS)
+        if (m.mode == mode)
+            return m;
+    return {mode, false, false, false};
+}
+
+// The mode a device's type stands for. A type that is not a finite number has no defined
+// conversion to int; it becomes -1, which is no known mode.
+int auxModeOf(VNModel::VNAbstractDevice* device)
+{
+    const double type = device->getAttributeValue(GASFLOW_CONTROLLER_TYPE);
+    return std::isfinite(type) ? int(type) : -1;
+}
+
+// The device's value for a field, or null when the device lacks it.
+VNModel::VNValue* boundValue(VNModel::VNAbstractDevice* device, const FieldSpec& s)
+{
+    if (s.source == FieldSource::Signal)
+        return device->getSignalByName(s.name());
+    return device->getAttributes()->getAttribute(s.name());
+}
+
+// Switches the fields that wait for the Adjust button.
+void applyAdjustButton(const QList<VNLineEditWidget*>& fields, bool checked)
+{
+    for (const FieldSpec& s : FIELD_SPECS) {
+        if (s.use != FieldUse::AdjustButton)
+            continue;
+        VNLineEditWidget* f = fields.at(s.field);
+        f->setEnabled(checked && f->value());
     }
 }
 
@@ -222,20 +301,21 @@
         formFrame(page, frameName, layoutName, QRect(x + 98, y + 4, 126, 36), layout);
     };
     // Each tab counts its own slots, so both fill from the top left. Five fields go to the Stepper
-    // tab, slots 0 to 4, which leaves slot 5 for the nickname.
-    int stepper = 0;
-    int rotator = 0;
-    for (int i = 0; i < FIELDS; ++i) {
-        const FieldSpec& s = FIELD_SPECS[i];
+    // tab, slots 0 to 4, which leaves slot 5 for the nickname. Both arrays are in the order of
+    // FieldPage.
+    QWidget* const pages[] = {tabStepper, tabRotator};
+    int used[] = {0, 0};
+    for (const FieldSpec& s : FIELD_SPECS) {
+        const int page = int(s.page);
         // Kept in variables, because the pointers from constData are valid only as long as the
         // arrays live.
         const QByteArray labelName = QByteArray("label_") + s.layout;
         const QByteArray frameName = QByteArray("frame_") + s.layout;
-        place(s.rotator ? tabRotator : tabStepper, s.rotator ? rotator++ : stepper++, labelName.constData(),
-              QString::fromUtf8(s.caption), frameName.constData(), s.layout, &labels[i], &layouts[i]);
-    }
-    place(tabStepper, stepper, "labelNickName", QStringLiteral("Nickname"), "frameNickName", "hNickNameLayout",
-          &labelNickName, &hNickNameLayout);
+        place(pages[page], used[page]++, labelName.constData(), QString::fromUtf8(s.caption), frameName.constData(),
+              s.layout, &labels[s.field], &layouts[s.field]);
+    }
+    place(tabStepper, used[int(FieldPage::Stepper)], "labelNickName", QStringLiteral("Nickname"), "frameNickName",
+          "hNickNameLayout", &labelNickName, &hNickNameLayout);
 
     // Both buttons belong to the screen and not to a tab page, so Adjust has to be shown and
     // hidden by onTabChanged.
@@ -271,14 +351,15 @@
     // The operator texts of VNBasicTerm are handed over as characters a nickname may not contain.
     m_nickname->setInvalidCharacters(VNModel::VNBasicTerm::ms_operatorEnums.keys());
     ui.hNickNameLayout->addWidget(m_nickname);
-    // Appending in index order makes m_fields[i] the edit for layouts[i] and FIELD_SPECS[i].
-    for (int i = 0; i < Ui_VNIODetailsScreen::FIELDS; ++i) {
+    // The table is in the order of the enumerators, so appending row by row makes m_fields[s.field]
+    // the edit for layouts[s.field].
+    for (const FieldSpec& s : FIELD_SPECS) {
         auto* f = new VNLineEditWidget(this, nullptr, LINE_EDIT_TEXT);
         // The leading "h" of the layout name is dropped: "hGearLayout" gives the edit
         // "GearLayoutEdit".
-        f->setObjectName(QString::fromLatin1(FIELD_SPECS[i].layout).mid(1) + QStringLiteral("Edit"));
+        f->setObjectName(QString::fromLatin1(s.layout).mid(1) + QStringLiteral("Edit"));
         f->setFixedSize(126, 36);
-        ui.layouts[i]->addWidget(f);
+        ui.layouts[s.field]->addWidget(f);
         m_fields << f;
     }
 
@@ -334,25 +415,23 @@
         m_nickname->setText(device->getNickname(false));
         m_nickname->blockSignals(was);
     }
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString name = boundName(i);
-        // The fields from SET_POINT on are signals, those before it attributes. The split relies
-        // on the field order and must agree with boundName.
-        VNModel::VNValue* value = i >= SET_POINT ? static_cast<VNModel::VNValue*>(device->getSignalByName(name))
-                                                 : device->getAttributes()->getAttribute(name);
-        m_fields[i]->setAttribute(value);
+    for (const FieldSpec& s : FIELD_SPECS) {
+        VNLineEditWidget* f = m_fields[s.field];
+        VNModel::VNValue* value = boundValue(device, s);
+        f->setAttribute(value);
         if (!value) {
             // A setting or position signal the device lacks is no value:
             // "---", not a blank.
-            const bool was = m_fields[i]->blockSignals(true);
-            m_fields[i]->setText(NO_READING_TEXT);
-            m_fields[i]->blockSignals(was);
+            const bool was = f->blockSignals(true);
+            f->setText(NO_READING_TEXT);
+            f->blockSignals(was);
         }
-    }
-    m_fields[CURRENT]->setControlType(CONTROL_TYPE_POSITION);
+        if (s.controlType != CONTROL_TYPE_KEPT)
+            f->setControlType(s.controlType);
+    }
     // The position can be edited only while Adjust is checked and the device has that signal;
     // onSynchChecked applies the same rule.
-    m_fields[CURRENT]->setEnabled(ui.btnSynch->isChecked() && m_fields[CURRENT]->value());
+    applyAdjustButton(m_fields, ui.btnSynch->isChecked());
     VNModel::VNIOController* io = controller();
     for (QTableWidget* t : {ui.tableInputs, ui.tableOutputs}) {
         const VNModel::IOSignalType_t direction = t == ui.tableInputs ? VNModel::IO_INPUT : VNModel::IO_OUTPUT;
@@ -370,10 +449,7 @@
     }
     // The state Home compares with to decide whether the file needs writing.
     m_shownAttributes = attributeSnapshot(device->getAttributes());
-    const double type = device->getAttributeValue(GASFLOW_CONTROLLER_TYPE);
-    // A type that is not a finite number has no defined conversion to int; it becomes -1, which
-    // adjustControls treats as an unknown mode.
-    m_auxMode = std::isfinite(type) ? int(type) : -1;
+    m_auxMode = auxModeOf(device);
     adjustControls(m_auxMode);
 }
 
@@ -383,8 +459,7 @@
 {
     if (!m_controller)
         return;
-    const double type = m_controller->getAttributeValue(GASFLOW_CONTROLLER_TYPE);
-    m_auxMode = std::isfinite(type) ? int(type) : -1;
+    m_auxMode = auxModeOf(m_controller.data());
     adjustControls(m_auxMode);
     // Drops a connection from an earlier call, so that repeated refreshes do not make the slot run
     // several times per change.
@@ -403,28 +478,29 @@
     m_typeValue = nullptr;
 }
 
-// Switches the controls for a mode. AUX_ROTATOR turns on speed, both limit switches and the
-// Rotator tab but not the gearing; another known mode but AUX_NONE turns on the gearing as well
-// and leaves the Rotator tab off; AUX_NONE turns all of these off.
+// Switches the controls for a mode: MODE_SPECS tells what the mode allows, and the use entry of
+// each field which part of that it follows.
 void VNIODetailsScreen::adjustControls(int mode)
 {
-    // A mode outside the list (a device without a type) leaves every
-    // stepper and rotator control off.
-    const bool known = mode >= VNModel::AUX_NONE && mode <= VNModel::AUX_MONITORED_VTI;
-    const bool stepper = known && mode != VNModel::AUX_NONE;
-    const bool rotator = mode == VNModel::AUX_ROTATOR;
-    // A field the device has no value for stays off whatever the mode, as there is nothing to
-    // write to.
-    auto enable = [this](Field_t f, bool on) { m_fields[f]->setEnabled(on && m_fields[f]->value()); };
-    enable(SPEED, stepper);
-    enable(GEARING, stepper && !rotator);
-    enable(LOW_SWITCH, stepper);
-    enable(HIGH_SWITCH, stepper);
-    // Index 3 is the Rotator tab, by the order of the addTab calls. Its fields are not switched
-    // one by one here; the disabled tab keeps them out of reach.
-    ui.tabWidget->setTabEnabled(3, rotator);
-    // The type does not depend on the mode, so another one can still be chosen from AUX_NONE.
-    m_fields[TYPE]->setEnabled(m_fields[TYPE]->value() != nullptr);
+    const ModeSpec m = modeSpec(mode);
+    for (const FieldSpec& s : FIELD_SPECS) {
+        bool on = false;
+        switch (s.use) {
+        // The type does not depend on the mode, so another one can still be chosen from AUX_NONE.
+        case FieldUse::Always: on = true; break;
+        case FieldUse::Stepper: on = m.stepper; break;
+        case FieldUse::Gearing: on = m.gearing; break;
+        // Not switched one by one here: the disabled Rotator tab keeps these fields out of reach,
+        // and the Adjust button has its own rule in applyAdjustButton.
+        case FieldUse::RotatorTab:
+        case FieldUse::AdjustButton: continue;
+        }
+        // A field the device has no value for stays off whatever the mode, as there is nothing to
+        // write to.
+        VNLineEditWidget* f = m_fields[s.field];
+        f->setEnabled(on && f->value());
+    }
+    ui.tabWidget->setTabEnabled(ui.tabWidget->indexOf(ui.tabRotator), m.rotator);
 }
 
 void VNIODetailsScreen::onAuxModeChanged(int value)
@@ -443,7 +519,7 @@
 
 void VNIODetailsScreen::onSynchChecked(bool checked)
 {
-    m_fields[CURRENT]->setEnabled(checked && m_fields[CURRENT]->value());
+    applyAdjustButton(m_fields, checked);
 }
 
 void VNIODetailsScreen::onTablePressed()
